The slice picked with the results slider is drawn 4.5 times its own length, however many slices the run has. At a fine render quality that marks only a sliver of the beam, so the chosen place is hard to find. For runs of more than 100 slices, the highlight should cover the same share of the beam as it does at 100. Runs of 100 slices or fewer should look as they do now.

When the slider picks a slice, the code stores it in `selectedslice` and sets its `local_scale` to 4.5 along the beam and 1.2 in the two directions across it. The factor 4.5 is relative to the slice itself, and a slice gets shorter as the run is divided more finely. The size of the highlight on the beam therefore depends on the render quality. Assuming each slice is drawn about one Nth of the beam long, the highlight covers 4.5 percent of the beam at 100 slices, but only 0.9 percent at 500. The white colour does not help much when the marked stretch is that short.

The controller's default is 100 slices, so I take the present look at that count as the reference. Above it, the factor along the beam should grow in proportion to the number of slices, which keeps the covered share constant. I put this in a small helper that returns the whole scale vector, with the two factors and the reference count as named constants beside it. The count comes from the run record rather than from `totnumberslices`, because the quality setting may have changed since the run, whereas the highlight belongs to the slices that were actually drawn.

Two example counts show the effect. With 500 slices, the present scale is 4.5, 1.2, 1.2; the new one is 22.5, 1.2, 1.2, because 500 divided by 100 is 5. With 100 slices, the ratio is 1, the growth branch is not taken, and the result is exactly 4.5, 1.2, 1.2 as before. I multiply 4.5 by the ratio only when the ratio exceeds 1, so no rounding can disturb the value at the default count. The change is also continuous: at 101 slices the factor is about 4.545, so there is no visible jump at the threshold.

Below 100 slices I keep the fixed 4.5. Strict proportionality would shrink the highlight there, and at 22 slices or fewer the factor would drop below 1, making the chosen slice shorter than its neighbours. That would contradict the purpose of making it stand out. The widening across the beam stays at 1.2 for all counts, since the cross-section does not depend on the number of slices. On a strongly bent beam the longer highlight is still a straight piece, but it covers the same share as it does at 100 slices, so it should not deviate more than it does there.

The recolouring that follows is independent of the scale and needs no change. The code that gives the previous selection its look back has to reset the full scale rather than divide by 4.5; it probably does, but that is worth checking. A test should select a slice in a run of 500 and expect 22.5 along the beam and 1.2 across, then expect 4.5 at 100 slices and at a coarse count such as 10. It should also move the slider on and confirm that the slice left behind returns to its normal scale.

@@ -44,6 +44,21 @@
     return n - 1 >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(n) - 1;
 }
 
+// The chosen slice's size against its neighbours: longer along the beam, a little wider across.
+constexpr float highlight_along = 4.5f;
+constexpr float highlight_across = 1.2f;
+// Up to this many slices the highlight is `highlight_along` slices long.
+constexpr float highlight_reference_slices = 100;
+
+// The scale of the chosen slice in a run of `slices`. A finer run has shorter slices, so beyond
+// the reference count the highlight spans more of them and keeps its share of the beam; a
+// coarser run keeps the plain factor, or the highlight could end up shorter than a slice.
+Vec3 highlight_scale(std::size_t slices) {
+    const float finer = static_cast<float>(slices) / highlight_reference_slices;
+    const float along = finer > 1 ? highlight_along * finer : highlight_along;
+    return {along, highlight_across, highlight_across};
+}
+
 std::vector<Handle> renderers_of(const Object& root) {
     std::vector<Handle> out;
     for (Object* part : root.self_and_descendants())
@@ -85,8 +100,9 @@
     if (parentsim && i < parentsim->child_count()) {
         Object& slice = *parentsim->child(i);
         selectedslice = &slice;
-        // Longer along the beam and a little wider across, so the chosen slice stands out.
-        slice.local_scale = {4.5f, 1.2f, 1.2f};
+        // Larger than its neighbours, so the chosen slice stands out at any render quality. The
+        // count is that of the run drawn, not of the quality set since.
+        slice.local_scale = highlight_scale(run.slice_count());
         rendselectedslices = renderers_of(slice);
         for (const Handle& part : rendselectedslices) {
             oldcolorslider = to_color32(part->renderer->color());
